In the recurrence editors, the day circles answer only to Left and Right among the navigation keys, although the days of the month wrap over several lines. Going from the top to the bottom takes a key press per day. Up and Down should move the keyboard ring to the nearest circle on the neighbouring line, and still pass on when there is no such line. Home and End should go to the ends of the current line, and with Ctrl to the first and last circle. In the segmented pill or chip row, Home and End should report the first and last segment.

The key handler of `CircleDayPicker` has two navigation cases. `Qt::Key_Left` lowers `m_focused` by one and stops at 1, and `Qt::Key_Right` raises it by one and stops at `m_count`. Space, Return and Enter toggle the focused circle, and any other key goes to `KitWidget::keyPressEvent`. That is enough for a single line of weekdays, but the same widget also shows the days of the month, wrapped and centred over several lines.

The cause of the awkwardness is that the handler knows a number and nothing about where that number is drawn. From day 3, Down does not move the ring at all, because the key falls into the default case. To reach day 31 from there, the user presses Right 28 times. A mouse user gets to the same circle with one click, so the gap is only in keyboard use.

The obvious remedy is index arithmetic: work out how many circles fit on a line and add or subtract that count. I decide against it because each line is centred by itself, so a short last line does not start under the first column. Subtracting a fixed count from a circle on that line can select one that is visibly off to the side.

A concrete layout shows this. Take 31 circles of 40 with spacing 8 in a width of 328, which gives seven circles per line. The last line holds 29, 30 and 31 and starts at 96, so 29 has its centre at 116. On the line above, 22 has its centre at 20 and 24 has its centre at 116. Subtracting seven from 29 gives 22, while the circle directly above 29 is 24.

So I choose by geometry. `layoutFor(width())` already returns the rectangles that the mouse press handler probably shares with painting, and their order is the order of the numbers. A helper, `pieceOnNextLine`, walks from the current rectangle in one direction, skips those with the same top, and then compares horizontal centres until the top changes again. In the example, Up from 29 gives 24, and Down from 24 gives 29.

Comparing tops with `==` on doubles deserves a thought. It is safe here if the circles of one line get their top from the same calculation, which is what a layout built line by line probably does. A tolerance would only bring in a number that has to be justified at every interface scale. The weekday row and the month grid both go through the same code, so neither needs a special case.

Two circles on the next line can be equally near, for instance when a single circle is centred under an even number of them. The strict `<` keeps the first one that the walk meets. Going down that is the left one, and going up it is the right one. Either choice is reasonable to the eye, so I leave the rule simple and state it in the comment.

Columns are not remembered between key presses. From 28, whose centre is at 308, Down goes to 31 with its centre at 212, and Up from there goes to 26 instead of back to 28. A remembered column would need another member in the class and rules for when to forget it, and in a grid of at most a few lines that is more machinery than the feature deserves.

What happens at the top and bottom matters too, because today Up and Down always go to the base class. The form is probably inside something that scrolls, and swallowing those keys at the edge would take that use away. When `pieceOnNextLine` finds nothing, the handler therefore passes the event to `KitWidget::keyPressEvent`, as it does now. A one-line weekday row keeps passing both keys on in every case.

Home and End follow the habit of calendar grids: they go to the ends of the current line, and Ctrl widens them to the whole picker. From 10 in the example, End moves the ring to 14, and Ctrl+End moves it to 31. From 31, Home moves it to 29. Under the present switch these keys reach the default case and the ring stays where it was. The second helper, `lineEnd`, walks along equal tops in the same way as the first.

List positions start at 0 while `m_focused` starts at 1, and I do not want a number outside the list to reach the helpers. The handler therefore clamps the number into the range from 1 to `m_count` before it turns it into a position. For an empty picker the upper limit becomes 1, `pieceOnNextLine` reads the start through `value`, which tolerates a missing entry, and both loops end at once. `std::clamp` lives in `<algorithm>`, so I include that header directly.

`SegmentedPill` has the same kind of gap on a smaller scale. Its arrows report the neighbour of the selected segment, so going from the first to the last reports every segment in between, and the host acts on each of those reports. Home and End set `next` to 0 or to the last index and then use the existing report through `m_onChanged`. Up and Down stay with the base class there, because the segments form a single row.

Nothing changes about who owns the selection. In the picker the new keys only move the ring and then reach the same `update()` as the arrows, while toggling still returns early through `m_onToggle`. In the pill the new keys report a value, and the tint moves only if the host then selects it. The callbacks that the recurrence section passes in need no adjustment. The comment beside the ring names only the arrows as what moves it, so I extend it, and the file's opening comment gets a sentence on the new movement.

A test should give a picker of 31 circles a width of 328 at scale 1 in the compact size, and find the ring's position by pressing Space and reading the number passed to `onToggle`. Worth pinning down are Down from 24 giving 29, Up from 29 giving 24, Home from 31 giving 29 and Ctrl+Home giving 1. Down on the last line should leave the event unaccepted and the ring in place. For the pill, End from the first of three segments should report the third segment's value once.

@@ -1,9 +1,11 @@
 /*
  * Paints and drives the controls of the recurrence editors: a pill or chip row with one choice,
  * numbered circles that toggle, and a number field between two step buttons. The first two cache
- * or recompute their pieces' rectangles, and painting and hit-testing share them. A click or key
- * only reports through the host's callback; the shown selection changes when the host calls select
- * or setSelected. The stepper is made of child widgets and paints just the pill and dividers
+ * or recompute their pieces' rectangles, and painting and hit-testing share them. The circles'
+ * keyboard movement uses them too, so Up, Down, Home and End follow the lines as they are drawn. A
+ * click or key only reports through the host's callback or moves the keyboard position; the shown
+ * selection changes when the host calls select or setSelected. The stepper is made of child
+ * widgets and paints just the pill and dividers
  * behind them, leaving typed text to RecurrenceRulesView::parseTypedNumber. Several callbacks are
  * copied to a local before the call, so the callable outlives a call that destroys the widget or
  * replaces the callback.
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -202,6 +205,35 @@
     return up == down ? up : std::nullopt;
 }
 
+// The piece nearest to `from` on the neighbouring line: the line above for a step of -1, the one
+// below for 1; empty when there is no such line. Each line is centred by itself, so counting a
+// fixed number of pieces would land beside the mark on a short line. With 31 circles, seven to a
+// line, the one right above 29 is 24, not 22. Of two equally near, the first one met wins: the left
+// one going down, the right one going up.
+std::optional<int> pieceOnNextLine(const QList<QRectF> &rects, int from, int step) {
+    const QRectF start = rects.value(from);
+    const auto distance = [&rects, &start](int i) {
+        return std::abs(rects[i].center().x() - start.center().x());
+    };
+    std::optional<int> nearest;
+    for (int i = from + step; i >= 0 && i < rects.size(); i += step) {
+        // Pieces of one line share their top exactly.
+        if (rects[i].top() == start.top()) continue;
+        // Another change of the top means the neighbouring line is behind us.
+        if (nearest && rects[i].top() != rects[*nearest].top()) break;
+        if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+    }
+    return nearest;
+}
+
+// The outermost piece on the line of `from`: its first for a step of -1, its last for 1.
+int lineEnd(const QList<QRectF> &rects, int from, int step) {
+    int end = from;
+    while (end + step >= 0 && end + step < rects.size() && rects[end + step].top() == rects[end].top())
+        end += step;
+    return end;
+}
+
 } // namespace
 
 void SegmentedPill::mousePressEvent(QMouseEvent *event) {
@@ -220,9 +252,10 @@
     }
 }
 
-// Arrows report the neighbour and stop at the ends, where the end segment is reported again. With
-// nothing selected the index is -1, and both arrows as well as Enter or Space arrive at the first
-// segment. Other keys go to the base class.
+// Arrows report the neighbour and stop at the ends, where the end segment is reported again. Home
+// and End report the first and the last segment, whichever is selected. With nothing selected the
+// index is -1, and both arrows as well as Enter or Space arrive at the first segment. Other keys go
+// to the base class.
 void SegmentedPill::keyPressEvent(QKeyEvent *event) {
     const int index = indexOf(m_selected);
     int next = index;
@@ -232,6 +265,10 @@
         next = std::min(int(m_segments.size()) - 1, index + 1);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         next = std::max(0, index);
+    else if (event->key() == Qt::Key_Home)
+        next = 0;
+    else if (event->key() == Qt::Key_End)
+        next = int(m_segments.size()) - 1;
     else
         return KitWidget::keyPressEvent(event);
     if (next >= 0 && m_onChanged) {
@@ -316,8 +353,8 @@
         painter.setPen(QPen(on ? c.accentOrange : c.separator(), 1));
         painter.setBrush(on ? QBrush(c.accentOrange) : Qt::NoBrush);
         painter.drawEllipse(box);
-        // The ring marks the keyboard position, which is separate from the selection: arrows move
-        // it without toggling anything.
+        // The ring marks the keyboard position, which is separate from the selection: the arrows,
+        // Home and End move it without toggling anything.
         if (hasFocus() && number == m_focused) {
             painter.setPen(QPen(theme().primary, px(2)));
             painter.setBrush(Qt::NoBrush);
@@ -345,15 +382,36 @@
     }
 }
 
-// Arrows stop at 1 and at m_count instead of wrapping. Toggling returns without a repaint, because
-// setSelected repaints when the host changes the selection.
+// Left and Right stop at 1 and at m_count instead of wrapping. Up and Down go to the nearest circle
+// on the neighbouring line. Home and End go to the ends of the line, or with Ctrl to the first and
+// the last circle. Toggling returns without a repaint, because setSelected repaints when the host
+// changes the selection.
 void CircleDayPicker::keyPressEvent(QKeyEvent *event) {
+    const QList<QRectF> rects = layoutFor(width());
+    const int last = std::max(1, m_count);
+    // The list position of the focused number, held inside the list.
+    const int at = std::clamp(m_focused, 1, last) - 1;
+    const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         m_focused = std::max(1, m_focused - 1);
         break;
     case Qt::Key_Right:
         m_focused = std::min(m_count, m_focused + 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::optional<int> next = pieceOnNextLine(rects, at, event->key() == Qt::Key_Up ? -1 : 1);
+        // With no line on that side the key goes on to the parent, which may scroll with it.
+        if (!next) return KitWidget::keyPressEvent(event);
+        m_focused = *next + 1;
+        break;
+    }
+    case Qt::Key_Home:
+        m_focused = whole ? 1 : lineEnd(rects, at, -1) + 1;
+        break;
+    case Qt::Key_End:
+        m_focused = whole ? last : lineEnd(rects, at, 1) + 1;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
